The archive benchmark only times the history query with the event records included. Archive can also return a lock's history as stored codes and users, which is far less to read for a table. Print a figure for that reading too, for each database measured, so a slowdown there shows up.

historyFigure imports the long history once, times historyEntries for H1 beside a bare SELECT that keeps the record column, and prints a single table line. The records parameter of historyEntries defaults to true, so that line covers the reading that returns bytes. With false, an archive that keeps each event's code and user returns those instead and leaves the bytes empty. That is the lighter reading meant for a table of events, and nothing in this function's output says what it costs.

I want a second set of rounds in the same function, after the existing line is printed. The history is already imported and the archive is still open, so another import would only add waiting time. Running these rounds separately also keeps the existing measurement as it is. I reuse the floors already collected instead of timing a second bare SELECT. Both lines then share one yardstick, and the difference between them is what leaving out the records saves. The price is that this floor is no lower bound for the lighter reading, so its ratio may fall below 1, and the comment on the function has to say so.

A fast failure must not pass for a good time. I therefore check the return value and compare the number of entries with count, the number from the reading with records. If count is 50600 and the second reading gives 50600 entries, the round stands. If it gives 0, the function prints both numbers and the archive's error text to stderr and returns without the second line. The first line is already out by then.

For a figure named "Archive history query, SQLite", the present code prints one TABLE line under that name. The new code prints the same line and then one named "Archive history query, SQLite, decoded", with the same "< 200 ms" goal. With a median of 40 ms against a floor of 80 ms, the second ratio would be 0.50. A script that collects these lines gets one more per database, under a name of its own. A check should pin down that both names appear for each database and that no time limit makes the run fail.

@@ -153,6 +153,9 @@
 // The long history is imported once. Each round then times historyEntries for H1 and a bare SELECT
 // of archive_event in key order that keeps only the record column. The bare SELECT has no lock
 // filter, so it reads every row of the table.
+// A second set of rounds times historyEntries without the records (codes and users only, as a
+// table of events needs them). It is set beside the same floor, which does read the records, so
+// that the two lines compare directly; its ratio may fall below 1.
 void historyFigure(const char* figure, const QString& location, const QString& driver)
 {
     Archive archive(location);
@@ -196,6 +199,22 @@
     }
     std::printf("history of %d events\n", count);
     table(figure, median(measured), median(floors), "< 200 ms");
+
+    QVector<double> decoded;
+    for (int r = 0; r < rounds; ++r) {
+        QVector<Archive::HistoryEntry> entries;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = archive.historyEntries(QStringLiteral("H1"), entries, false);
+        decoded << double(timer.nsecsElapsed()) / 1e6;
+        if (!ok || entries.size() != count) {
+            std::fprintf(stderr, "decoded history failed: %d of %d entries %s\n",
+                         int(entries.size()), count, qPrintable(archive.errorString()));
+            return;
+        }
+    }
+    const QByteArray decodedFigure = QByteArray(figure) + ", decoded";
+    table(decodedFigure.constData(), median(decoded), median(floors), "< 200 ms");
 }
 
 } // namespace
